Converting a TXXX body to text encoding 2 can change its description. The description passes through the thread's code page even when the source body is already UTF-16, so characters that the code page cannot hold come out as its replacement character. The description is the frame's key, so a converted frame may no longer match its name, and two different frames can end up with the same one. A UTF-16 description should keep its characters through the conversion. Encoding 0 bodies, and bodies refused today, should give the same results as now.

The fault is in how convertToUtf16BE gets its description. It passes convertUserBody a lambda that decodes the value directly from the body with decodeToUtf16BE, so the value never leaves UTF-16. The description takes another route. convertUserBody decodes it into a KW5FieldInfo, whose description is a narrow std::string in the thread's code page, and then gives that string to writeUserUnicode to be widened again. For a UTF-16 source this is a needless round trip, and it loses every character that the code page lacks.

The information needed to notice this already exists. decodeDescription calls record.setTextsExact(exact), and the contract of textsExact in KW5FieldInfo says that a body must not be rebuilt from a record whose texts are not exact. The conversion does exactly that, because nothing on its path checks the flag.

Take the encoding 2 body 02 26 3A 00 00 00 76, which holds the description U+263A and the value "v", on a thread with code page 1252. That page has no U+263A, so the narrow description is the replacement character, probably "?". The present result is then 02 00 3F 00 00 00 76. A second frame whose description is U+263B would get the same key. With the new path, dataOffset is 5 and the four bytes from offset 1 decode to U+263A and a NUL. The NUL is cut off, and the body comes out as 02 26 3A 00 00 00 76, unchanged.

The encoding 1 form of the same frame is 01 FF FE 3A 26 00 00 FF FE 76 00. Here dataOffset is 7, because the description's mark and terminator are both counted. Today the result again carries the replacement character. Afterwards it is 02 26 3A 00 00 00 76, the same body as in the first example, which is what a change of encoding alone should give.

The lossy step sits in convertUserBody, which is shared code and offers no way to supply a wide description. The lambda cannot help either, since it only fills in the value. I could make writeUserUnicode guess the original text, but by then it holds nothing except the narrow string. So convertToUtf16BE has to act before it delegates: it calls decodeDescription itself, and when the description is not exact it decodes both texts from the body's bytes and writes the encoding 2 layout directly. Both texts need the same two calls, decodeToUtf16BE and then unitsFromBigEndian, so these move into a small local helper, decodeUnits, which the existing lambda uses as well.

I keep the new path narrow on purpose. An exact description survives the round trip by definition, so it still goes through convertUserBody and gives the bytes it gives now. Encoding 0 is excluded too: its description starts as narrow bytes, and widening them through the code page is the conversion we want. The price is that a UTF-16 body sent on to convertUserBody has its description decoded twice. Descriptions are normally short, so I prefer that to copying the whole of the shared routine here.

Refused bodies need care, because their result codes should not move. A missing or empty body skips the new path. If decodeDescription fails, for example on an encoding byte above 2, control falls through and convertUserBody meets the same failure and reports it. A description without a terminator gives a dataOffset past bodySize, and that case falls through as well, so convertUserBody still answers KW5_FILE_RET_FAILED. The same bound keeps bodySize - dataOffset from wrapping around.

On the new path I also have to keep the codec's own promises. clear() runs before the texts are decoded, so a failed decode leaves no old body behind. The body is written through writeBody with KW5_FILE_RET_BUFFER_ERROR for lack of room, the same code that writeUserUnicode passes today, and handOut copies the result to newBody. handOut and the string work may throw std::bad_alloc, so the block catches it and returns KW5_FILE_RET_OUT_OF_MEMORY, as convertUserBody does. The decoded description still contains its terminator as a NUL unit, and writeUtf16BETerminated adds its own, so the text has to be cut at the first NUL.

Tests should set the thread's code page to 1252 and pin both example bodies byte for byte. They should also convert two frames with different unmappable descriptions and check that the results differ. A plain "k" description in each encoding guards the unchanged route, and an unmappable description without a terminator should still return KW5_FILE_RET_FAILED. One more point is worth checking: an encoding 1 description without a mark should be read in the same byte order by decodeToUtf16BE as by the decoding that fills the record. The two probably agree, but a test would settle it.

@@ -3,6 +3,8 @@
  * overrides the base hook that lays out the encoding-1 and encoding-2 bodies. decodeDescription
  * reads the encoding byte and the description, and WXXX uses it too. convertToUtf16BE passes to
  * convertUserBody a lambda that decodes the value starting at the offset convertUserBody supplies.
+ * Only a UTF-16 description that the code page cannot hold takes another way: convertToUtf16BE
+ * then decodes both texts from the body and writes the new body itself.
  */
 #include "fields/KW5FieldTXXX.h"
 
@@ -11,6 +13,20 @@
 #include "platform/CodePage.h"
 
 #include <new>
+
+namespace {
+
+// One text of a body as host units, terminators included; wide is set only on success.
+_KW5_FILE_RET decodeUnits(unsigned char encoding, const unsigned char* bytes, ULONG length,
+                          KW5WString& wide) {
+    std::vector<unsigned char> utf16BE;
+    _KW5_FILE_RET result = kw5fields::decodeToUtf16BE(encoding, bytes, length, utf16BE);
+    if (result == KW5_FILE_RET_OK)
+        wide = kw5fields::unitsFromBigEndian(utf16BE.data(), utf16BE.size());
+    return result;
+}
+
+} // namespace
 
 KW5FieldTXXX::KW5FieldTXXX() {}
 
@@ -61,6 +77,7 @@
     if (result != KW5_FILE_RET_OK)
         return result;
     record.setDescription(description);
+    // When this is false, convertToUtf16BE takes a UTF-16 description from the body instead.
     record.setTextsExact(exact);
     // Example for the encoding-0 body "00 'k' 00 'v'": the description is "k" and consumed is 2,
     // so dataOffset is 3 and points at 'v'.
@@ -70,12 +87,39 @@
 
 _KW5_FILE_RET KW5FieldTXXX::convertToUtf16BE(const std::string&, const unsigned char* body,
                                              ULONG bodySize, std::vector<unsigned char>& newBody) {
+    // The description is the frame's key, so a UTF-16 one that the code page cannot hold must not
+    // pass through the record's narrow string. Bodies with an error are left to convertUserBody.
+    if (body && bodySize != 0 && body[0] != 0) {
+        try {
+            KW5FieldInfo parsed;
+            ULONG dataOffset = 0;
+            if (decodeDescription(body, bodySize, parsed, dataOffset) == KW5_FILE_RET_OK &&
+                !parsed.textsExact() && dataOffset <= bodySize) {
+                clear();
+                KW5WString wide;
+                KW5WString value;
+                _KW5_FILE_RET result = decodeUnits(body[0], body + 1, dataOffset - 1, wide);
+                if (result == KW5_FILE_RET_OK)
+                    result = decodeUnits(body[0], body + dataOffset, bodySize - dataOffset, value);
+                if (result != KW5_FILE_RET_OK)
+                    return result;
+                // The writer adds the terminator itself.
+                wide = wide.substr(0, wide.find(KW5WChar(0)));
+                result = writeBody(
+                    [&](KW5BodyWriter& writer) {
+                        writer.appendByte(2);
+                        writer.writeUtf16BETerminated(wide);
+                        writer.writeUtf16BE(value);
+                    },
+                    KW5_FILE_RET_BUFFER_ERROR);
+                return handOut(result, newBody);
+            }
+        } catch (const std::bad_alloc&) {
+            clear();
+            return KW5_FILE_RET_OUT_OF_MEMORY;
+        }
+    }
     return convertUserBody(body, bodySize, newBody, [&](ULONG dataOffset, KW5WString& value) {
-        std::vector<unsigned char> utf16BE;
-        _KW5_FILE_RET result =
-            kw5fields::decodeToUtf16BE(body[0], body + dataOffset, bodySize - dataOffset, utf16BE);
-        if (result == KW5_FILE_RET_OK)
-            value = kw5fields::unitsFromBigEndian(utf16BE.data(), utf16BE.size());
-        return result;
+        return decodeUnits(body[0], body + dataOffset, bodySize - dataOffset, value);
     });
 }
